When a presettable valve row is written in the older record form, some preset symbols do not survive. A text symbol of more than six characters can come back with its first character changed, and a negative number such as "-5" comes back as an unrelated character. A user who hands a catalog to an older program then sees wrong settings. Please have the older form keep the first six characters of such symbols, so that they read back recognisably. Shorter text, blank symbols and numbers from zero up must be stored as they are today, and the record layout must not change.

Store16 asks TextToPresetNumber for one number per preset and writes it with WriteReal48. A text symbol becomes a negative number in which each character takes two decimal digits, with the first character in the lowest two. That works while the number fits the 6-byte real. A longer symbol needs more significant bits than the real has, and the bits that go are the lowest ones, which belong to the first character.

"ABCDEFG" shows this. The characters give the pairs 33 to 39, so the packed number is -39383736353433. That takes 46 bits, and a 6-byte real keeps 40 significant bits, so neighbouring values are 64 apart here. The stored magnitude is 39383736353408, whether the conversion rounds or truncates, because the packed value lies only 25 above that multiple of 64. The lowest pair turns from 33 into 08, which unpacks as "(". ReadOlder asks for six characters, so the preset comes back as "(BCDEF".

Negative numbers fail for another reason. TextToPresetNumber accepts "-5" as a plain number and answers -5, but the sign alone selects the decoding, and everything below zero is taken for packed text. The value 5 therefore unpacks as the character with code 37, and the symbol returns as "%". Both failures come from the same step, so I treat them together: any number below zero that goes into an older record has to be packed text that the real can hold exactly.

Six characters is the right limit. Six pairs of digits give at most 999999999999, which is below 2 to the power of 40, so every such value is exact. It is also the width that ReadOlder already requests, so a reader of this form gains nothing from a seventh character. I name the limit once and use it on both sides. With it, "ABCDEFG" is stored as -383736353433 and returns as "ABCDEF", while "-5" is stored as -2113 and returns as "-5".

I considered changing TextToPresetNumber itself, but its result is more than a storage value. GetNumSymbol is called elsewhere in the program, probably on top of the same function, and a caller that compares settings should go on getting -5 for "-5". So TextToPresetNumber keeps its results, and only its packing loop moves into a helper that the older form can share. Cutting the symbol first and passing the shorter text to TextToPresetNumber would not be enough either: "2.5000A" would be cut to "2.5000" and stored as the number 2.5. The decision between number and text has to be made on the whole symbol, and the cut applies afterwards.

The cut is made after the conversion to the ANSI code page, because the packing works on those bytes; cutting the UTF-8 text could split a character. A blank symbol still gives the empty real, and that is tested before the sign. Numbers from zero up pass through untouched, however many digits they have. Text of six characters or fewer packs to the same value as before, since the cut leaves it whole.

Some loss remains by design. Two presets whose symbols differ only after the sixth character look alike in the older form, and a long negative number such as "-12.345" returns as "-12.34". That is a readable shortening instead of a damaged symbol. Records already written with a damaged number cannot be repaired on reading, because the low digits are gone. The record itself keeps its three 6-byte reals per preset, so existing readers of the form need no change.

A test should write a row with Store16 and read it back with Load16. It should pin "ABCDEFG" to "ABCDEF", "-5" to "-5" and "2.5000A" to "2.5000", and check that "ABCDEF", "2.5" and a blank symbol come back as they do now. It is also worth pinning that GetNumSymbol still answers -5 for "-5", so that the storage rule does not leak into the comparison of settings.

@@ -4,7 +4,8 @@
  * and its own fields after it, so the read order in a constructor has to match the write order in
  * Store. Older records take another path: ReadOlder and Store16 move a reduced set of fields as
  * 6-byte reals and fixed-width text. There a preset symbol travels as a number, packed by
- * TextToPresetNumber and unpacked by PresetNumberToText.
+ * TextToPresetNumber and unpacked by PresetNumberToText; for a number below zero Store16 packs just
+ * the first six characters, which a 6-byte real holds exactly.
  */
 #include "catalogs/DztRows.h"
 
@@ -45,6 +46,37 @@
     return ec == std::errc() && end == last && first != last && std::isfinite(Value);
 }
 
+// The characters of a packed symbol that an older record keeps. Six pairs of digits give at most
+// 999999999999, which is below 2^40, so the 40 significant bits of a 6-byte real hold it exactly.
+constexpr int32_t kDztOlderPresetChars = 6;
+
+// Packs ANSI characters, two decimal digits each, into a negative number.
+double DztRowPackSymbol(const std::string& Bytes)
+{
+    double v = 0;
+    // Running from the last character to the first leaves the first one in the lowest two digits.
+    // "AB" gives 66 - 32 = 34, then 34 * 100 + 33 = 3433, stored as -3433.
+    for (auto it = Bytes.rbegin(); it != Bytes.rend(); ++it) {
+        // A code below 32 wraps to a large unsigned value, so the limit turns it into 99, just
+        // like a code above 131.
+        const uint16_t c = static_cast<uint16_t>(static_cast<uint8_t>(*it) - 32);
+        v = v * 100 + std::min<uint16_t>(c, 99);
+    }
+    return -v;
+}
+
+// The number an older record stores for a preset symbol.
+double DztRowOlderPresetNumber(const std::string& Symbol)
+{
+    double number = EmptyReal;
+    TextToPresetNumber(Symbol, number);
+    if (IsEmptyReal(number) || number >= 0) return number;
+    // Readers take every value below zero for packed text, so the number -5 would come back as "%".
+    // A symbol such as "-5" is therefore packed by its characters, like any other text.
+    const std::string bytes = Utf8ToAnsi(Trim(Symbol));
+    return DztRowPackSymbol(bytes.substr(0, kDztOlderPresetChars));
+}
+
 }  // namespace
 
 // The capacity a stored count may ask for: no more records than the bytes left can hold.
@@ -89,17 +121,7 @@
         Number = EmptyReal;
         return;
     }
-    const std::string bytes = Utf8ToAnsi(text);
-    double v = 0;
-    // Running from the last character to the first leaves the first one in the lowest two digits.
-    // "AB" gives 66 - 32 = 34, then 34 * 100 + 33 = 3433, stored as -3433.
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-        // A code below 32 wraps to a large unsigned value, so the limit turns it into 99, just
-        // like a code above 131.
-        const uint16_t c = static_cast<uint16_t>(static_cast<uint8_t>(*it) - 32);
-        v = v * 100 + std::min<uint16_t>(c, 99);
-    }
-    Number = -v;
+    Number = DztRowPackSymbol(Utf8ToAnsi(text));
 }
 
 // The sign selects the decoding: zero and above is a number, below zero is packed text. So -3433
@@ -556,7 +578,7 @@
         auto preset = std::make_unique<TKvPresetItem>();
         // The symbol is stored as a number and comes back padded to six characters; SetSymbol
         // trims the padding.
-        preset->SetSymbol(PresetNumberToText(6, S.ReadReal48()));
+        preset->SetSymbol(PresetNumberToText(kDztOlderPresetChars, S.ReadReal48()));
         preset->Kv = S.ReadReal48();
         const double dPmaxKPa = S.ReadReal48();
         // Older records hold this limit in kPa and the row in Pa, so 50 becomes 50000. Store16
@@ -577,9 +599,7 @@
     WriteBlockHeader(S, GetPresetCount(), kDztOlderPresetBytes);
     for (int32_t i = 0; i < GetPresetCount(); ++i) {
         TKvPresetItem& preset = *GetPreset(i);
-        double number = EmptyReal;
-        TextToPresetNumber(preset.GetSymbol(), number);
-        S.WriteReal48(number);
+        S.WriteReal48(DztRowOlderPresetNumber(preset.GetSymbol()));
         S.WriteReal48(preset.Kv);
         S.WriteReal48(ScaleValue(0.001, preset.D_dPmax));
     }
